Make rescan lists survive an interruption. If a crash leaves a claimed rescan file behind and new requests arrive, the new file replaces the old one and its requests are lost. A list cut off by a crash also starts again from its first line, so finished rescans go out twice. A stop request, or putting semaphore processing on hold, has to wait for the whole list.

Leftover requests should be kept, and finished ones should not be repeated. On a stop, a hold or program end, the remaining requests should wait for a later pass, and the log should say how many are waiting.

Rescan takes a rescan file by renaming it to its own name plus "~", reads it line by line and runs EchoScanRun for each valid request. The Done guard deletes the claimed file on every way out after the rename. That works when the list runs through undisturbed. The weak spots are the claimed name, the progress through the list and the missing way to stop between two requests.

The first problem is the name. The comment in Rescan says that a claimed file left behind by a crash is taken by a later pass, but rename silently replaces an existing target. Suppose "$RESCAN.1~" is left over with two requests and the tosser has since started a new "$RESCAN.1" with one. Under the present lines, claiming "$RESCAN.1" puts it over the leftover, and the two older requests are gone without a word in the log.

It probably gets worse in the same pass, because the pass most likely works from a list of names made at its start. "$RESCAN.1~" is then handed to Rescan after it has been replaced and deleted. The rename fails with error 2, an I/O error is logged, and the false result sets endPass, so every command behind it waits as well.

With the new lines, ClaimName looks for a name that nothing holds yet. In the same example "$RESCAN.1" becomes "$RESCAN.1~~", its one request runs, and that file is deleted. When "$RESCAN.1~" comes up, its name already ends in "~", so ClaimName returns it unchanged. Renaming a file to itself succeeds on POSIX and changes nothing, so the existing rename check stays as it is and still catches a file that has vanished.

The second problem is progress. Nothing in the claimed file records which requests are finished. If the program dies in the third of five requests, the leftover still holds all five, and the later pass sends the first two again. For the receiving node that means a second full copy of the echo mail it asked for.

I considered rewriting the file with the remaining lines after each request. That needs a temporary file and a second rename, and the temporary name would have to stay out of the way of the pass, which picks files by name. The reader already offers something simpler, because it skips blank lines. Overwriting a finished line with blanks of the same length therefore marks it as done, leaves every other line where it is and needs no new format. A line "LOCAL.CHAT 99:1/2 50" becomes 20 blanks, and Next passes over it on a later reading.

To strike out the right bytes I need the offset of each line. RescanFile counts it while reading: each line takes its length plus one for the line feed, and a carriage return is left out of the size that is struck. The length is taken before the text is cut to 255 characters, so a longer line is blanked completely. StrikeOut uses a stream of its own. Because it only touches bytes that Next has already consumed, the reading stream's buffer cannot go wrong.

The order of running and striking out matters. I strike the line out after EchoScanRun returns, so a crash in the middle of a request repeats that one request instead of losing it. A request with an invalid address is struck out too, otherwise its refusal would be logged again after an interruption. If StrikeOut fails, the error is logged and the list goes on. The cost is only that this request may be repeated if the list is cut off later.

The third problem is that the loop never looks up between requests. The processor answers a stop request only once no run and no semaphore pass is active, so a long rescan list keeps the asker waiting to the end. Ticking the hold item during the list likewise has no effect on the requests still to come. Now that finished lines are struck out, stopping between two requests is safe, because the file holds exactly what is left.

RescanMustWait collects the three reasons: HoldActive, AnswersPending() and the view's Terminating(). All of them are public on the processor or its view, so a file-local function is enough and the class needs no new member. The loop asks it before each request, after a real request line has been found. A stop that arrives during the last request therefore lets the list finish normally, and the file is deleted as before.

When the loop does stop, the guard's new keep flag prevents the deletion, and CountLeft reads on to say in the log how many requests are waiting. It starts at one because the request just read has not run. With three requests and a stop arriving during the first, the present lines run all three. The new lines run one, log that 2 request(s) wait, and leave a claimed file with one blank line and two requests.

An interrupted Rescan returns true, not false. False means that the list could not be handled and ends the pass. Here the command merely waits, just as a busy processor makes it wait, so the pass treats later commands as it does now. The $RESCAN branch asks the same question beside busy(), so a file reached after the stop or hold is neither claimed nor logged until a pass that may work on it.

Some things I leave alone on purpose. When the rename itself fails, the file is still deleted, and an unreadable claimed file still goes away with an I/O error in the log. Keeping those would probably log the same failure on every pass and, through endPass, block the commands behind them.

Tests should place both "$RESCAN.1~" and "$RESCAN.1" in the directory and expect every request from both files to run once in one pass, with no rescan file left over. Another should send a stop request from inside the first scan of a three-line file and expect one scan, the log line with 2 waiting requests, and the other two scans on the next pass. A hold set during a scan should behave the same, with the rest running only after the hold is lifted. A leftover with a struck-out first line should run only what follows it.

@@ -65,6 +65,72 @@
   const size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
 }
+
+// True when no further rescan request may begin: the program is asked to end,
+// or processing was put on hold while the pass ran.
+bool RescanMustWait(TDataProcessor& dp) {
+  return dp.HoldActive || dp.AnswersPending() || dp.View().Terminating();
+}
+
+// A claimed rescan file: its requests are read one after the other and each is
+// struck out once it is done, so that the file always holds what is still to do.
+class RescanFile {
+ public:
+  // The name to claim Full under: one that no earlier claim holds, whose
+  // requests would be lost under the new file. A file that was claimed before
+  // (nobody appends to it any more) keeps its name.
+  static std::string ClaimName(const std::string& full) {
+    if (full.back() == '~') return full;
+    std::string claimed = full + "~";
+    struct stat st {};
+    while (::lstat(claimed.c_str(), &st) == 0) claimed += "~";
+    return claimed;
+  }
+
+  explicit RescanFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
+  bool IsOpen() const { return in_.is_open(); }
+  // A read error, as opposed to the end of the file.
+  bool Failed() const { return in_.bad(); }
+
+  // The next line that is not blank, without its line end and cut to 255
+  // characters; false when there is none.
+  bool Next(std::string& line) {
+    while (std::getline(in_, line)) {
+      at_ = next_;
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      size_ = line.size();
+      line = line.substr(0, 255);
+      if (!Trim(line).empty()) return true;
+    }
+    return false;
+  }
+
+  // Overwrites the line Next gave last with blanks, which Next skips. The
+  // other lines stay where they are, so the reading goes on undisturbed.
+  bool StrikeOut() {
+    std::fstream out(path_, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(at_);
+    out << std::string(size_, ' ');
+    out.close();
+    return out.good();
+  }
+
+  // Reads to the end: the number of requests from the one Next gave last on.
+  int CountLeft() {
+    int left = 1;
+    std::string line;
+    while (Next(line)) ++left;
+    return left;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::streamoff at_ = 0;    // where the line Next gave last begins
+  std::streamoff next_ = 0;  // where the line after it begins
+  size_t size_ = 0;          // its length without the line end
+};
 
 }  // namespace
 
@@ -212,7 +278,8 @@
     claim();
     traced("Echo Scan", [&] { EchoScanRun(); });
   } else if (cmd == "$RESCAN") {
-    if (busy()) return;
+    // A rescan list can be long: none is begun when it would have to stop at once.
+    if (busy() || RescanMustWait(*this)) return;
     LogSemaphore(full);
     if (!Rescan(full)) endPass = true;
   } else if (cmd == "$NEWDIFF") {
@@ -254,10 +321,11 @@
 }
 
 bool TDataProcessor::Rescan(const std::string& full) {
-  // Claimed under a name the pass does not reach, so that requests the
-  // tosser appends meanwhile start a new file. A claimed file a crash left
-  // behind is still a rescan file and is taken by a later pass.
-  const std::string claimed = full + "~";
+  // Claimed under a name of its own, so that requests the tosser appends
+  // meanwhile start a new file. A claimed file that a crash or an interruption
+  // left behind is still a rescan file: a later pass takes it and goes on with
+  // the requests that are not struck out.
+  const std::string claimed = RescanFile::ClaimName(full);
   if (::rename(full.c_str(), claimed.c_str()) != 0) {
     LogLine("! I/O ERROR (" + std::to_string(errno) + ") " + full);
     DeleteSemaphore(full);
@@ -266,18 +334,24 @@
   struct Done {
     TDataProcessor& dp;
     const std::string& path;
-    ~Done() { dp.DeleteSemaphore(path); }
+    bool keep = false;
+    ~Done() {
+      if (!keep) dp.DeleteSemaphore(path);
+    }
   } done{*this, claimed};
-  std::ifstream f(claimed, std::ios::binary);
-  if (!f) {
+  RescanFile f(claimed);
+  if (!f.IsOpen()) {
     LogLine("! I/O ERROR (" + std::to_string(errno) + ") " + full);
     return false;
   }
   std::string line;
-  while (std::getline(f, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = line.substr(0, 255);
-    if (Trim(line).empty()) continue;
+  while (f.Next(line)) {
+    if (RescanMustWait(*this)) {
+      // No failure: the list waits like a command that finds the processor busy.
+      done.keep = true;
+      LogLine("+ Rescan interrupted: " + std::to_string(f.CountLeft()) + " request(s) wait for a later pass");
+      return true;
+    }
     RescanEchoes = CutWord(line).substr(0, 80);
     RescanNodes = CutWord(line).substr(0, 80);
     RescanAmount = Trim(line).substr(0, 80);
@@ -291,8 +365,11 @@
       RescanNodes.clear();
       RescanAmount = "-1";
     }
-  }
-  if (f.bad()) {
+    // Struck out after its run, not before: a crash in the middle of a request
+    // repeats that request instead of losing it.
+    if (!f.StrikeOut()) LogLine("! I/O ERROR (" + std::to_string(errno) + ") " + claimed);
+  }
+  if (f.Failed()) {
     LogLine("! I/O ERROR (" + std::to_string(errno) + ") " + full);
     return false;
   }
